The report about a finished package is posted without waiting, and reboot ends the process straight afterwards. A report still under way is then lost, as is one that fails, so the server misses exactly the devices that update promptly. An undelivered report should survive the restart and go out, with its original content, when the program next calls markValid or rollback. A report for a different package that arrives while another is being sent should follow it instead of being dropped. Cancelling stops the sending but leaves the report due. Sending should be given up after five attempts.

The report is fire and forget at present. uploadDiffInfo builds the JSON text, posts it, stores the reply in m_reportReply and connects onReportFinished. The text exists only in memory, in a local string and in the request. If the process goes away before the exchange ends, nothing remains from which the report could be sent again.

That is a likely case for this class. reboot starts the updater, flushes stdio and calls _exit(0), so no event loop runs afterwards and the connection is cut wherever it stands. A program that calls reboot as soon as the package is finished probably gives the post no time to complete. The failure branch of onReportFinished has a similar effect, because it logs the error text, drops the reply and forgets the report.

One alternative is to let reboot wait for the reply. That would hold up the update for a server that may be slow or down, and reboot would have to run an event loop of its own. It also would not help a report that fails because the network is gone. Storing the report on disk covers both cases, and the ota directory is the natural place. The reboot flag lives there and already has to survive into the next run.

The stored form has to be the finished body, not the means to rebuild it. fromVersion comes from the metadata of the running program. Suppose version 1.0 downloads 1.1. The present lines build a body with fromVersion 1.0 and toVersion 1.1. Built again after the restart, the same code would probably read 1.1 for both, and the package may be gone by then. The address must be stored too, since the next run starts without a description. So each file holds attempts, body and url, and the server receives the same JSON fields as today.

The next question is when to send again. The constructor is too early, because the program may not have called setSsl yet, and a query such as isOTAReboot should not start network traffic. markValid and rollback are the two calls with which a program settles the run after an update, so both are suitable. The report describes the download and not the outcome of the installation, so it is equally true after a rollback. A program with its own trust settings should call setSsl before either of them.

Sending from markValid creates a new conflict. uploadDiffInfo returns at once while m_reportReply is set, so an old report on its way would swallow the report of a package that finishes meanwhile. The new lines therefore store the new report with attempts 0 and return, and onReportFinished picks it up once the current exchange is over. This also covers two different packages that finish close together, where the second report is lost today.

A repeated call for the same package must still do nothing while its report is running. For that reason the file name is a SHA-256 over the address and the report's content before the time is added. Two calls for one package give the same path even when the clock has moved on by a second, and uploadDiffInfo compares this path with the object name of the running reply. A time in the name would make the two calls look like different reports. Finishing the same package again later simply overwrites its stored report.

Tagging the reply through setObjectName is how onReportFinished knows which file to remove. The class declaration stays as it is, so there is no new member for the path, and the object name is an existing string property of every QvObject. Keeping one file per report also means that delivering one never rewrites another.

Attempts are counted before the post goes out, because a process that ends through _exit has no later chance to count. Take two stored files with attempts 1 and 4. markValid chooses the one with 1, saves it as 2 and posts it, so an unreachable address cannot keep blocking newer reports. A file that already stands at 5 is removed the next time the stored files are examined, and so is a file that cannot be read as a report.

The chain in onReportFinished needs a clear end. After a success any stored report may follow, since the network evidently works. After a failure the limit is 1, so only a report that has never been sent may follow. This gives a waiting report its first try without hammering a dead server. If the new attempt count cannot be saved, the stored report is not sent, because otherwise a directory that refuses both writing and removal could make the chain run forever.

The first send is more lenient. If uploadDiffInfo cannot store the report, it logs a warning and posts anyway, which is what happens today. A full disk therefore costs only the second chance, and finish still does not depend on the outcome.

cancel needs no new statement, but its meaning changes slightly. It drops the reply, and the file stays behind, so the report goes out later. I prefer this to deleting the file, because the reply may belong to a package from an earlier run while cancel concerns the present download. The destructor behaves the same way. Both comments should say so.

Delivery can now happen more than once instead of at most once. If the server has taken the report and the process ends before the answer arrives, the file remains and the same body is posted again. With a current time of 1700000000123 ms, the first post carries time 1700000000 and so does the repetition. A receiver can recognise the duplicate by that, which a newly built report would not allow.

A test should finish a package against a server that never answers, destroy the driver, create a new one and call markValid, then compare the two bodies byte for byte. After a successful answer the report file should be gone, and another markValid should send nothing. Further cases are a second package finishing during a resend, a repeated uploadDiffInfo for the running report, and a file with attempts 5 that is removed without a request.

@@ -4,7 +4,9 @@
  * and finish checks size and signature before giving the file its final name. reboot then writes a
  * job file, starts the updater and ends the process. The calls must come in that order, because
  * finish takes the signature from what verify stored and the expected size from what begin stored.
- * The network is used only for the report sent after a successful finish.
+ * The network is used only for the report on a successfully finished package. The report is kept in
+ * a file of its own until the server has taken it, because reboot usually ends the process first;
+ * markValid and rollback, which the next run calls, send what is still due.
  */
 #include "QvOTA/QvOTADriverNormal.h"
 
@@ -26,8 +28,11 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 QV_META_DEFINE(QvOTADriverNormal, QvObject);
 
@@ -38,6 +43,12 @@
 // An Ed25519 signature is two 32-byte halves; verifySignature refuses any other length before
 // OpenSSL sees it.
 constexpr int kEd25519SignatureSize = 64;
+// A stored report is "ota/report-<hash>.json".
+const char kReportPrefix[] = "report-";
+const char kReportSuffix[] = ".json";
+// A report is given up after this many sends, so that a server that is gone for good does not get
+// requests forever.
+constexpr int kMaxReportAttempts = 5;
 
 // The Ed25519 public key of a PEM text; null when it holds none.
 EVP_PKEY* readEd25519Key(const std::string& pem)
@@ -106,6 +117,121 @@
     return file.open(path, "rb") ? file.size() : 0;
 }
 
+// One report as it is kept on disk until the server has taken it. The body is the very text that
+// is sent: built again after the update, it would name the new version as the one updated from.
+struct StoredReport
+{
+    std::string path; // where it is stored; not written into the file
+    std::string url;
+    std::string body;
+    int attempts = 0; // sends begun so far
+};
+
+// The file of a report. The content is passed without its time, so that the same package always
+// gives the same path.
+std::string reportPath(const std::string& url, const Json::Value& content)
+{
+    const std::string text = url + "\n" + compactJson(content);
+    const QvByteArray hash = QvCrypto::sha256(text.data(), text.size()).toHex();
+    const std::string name = kReportPrefix + std::string(hash.constData(), size_t(hash.size())) + kReportSuffix;
+    return otaJoinPath(QvOTADriverNormal::otaDir(), name);
+}
+
+bool isReportName(const std::string& name)
+{
+    const std::string prefix = kReportPrefix;
+    const std::string suffix = kReportSuffix;
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::vector<std::string> storedReportPaths()
+{
+    std::vector<std::string> paths;
+    const std::string dir = QvOTADriverNormal::otaDir();
+    if (!QvDir(dir).exists())
+        return paths;
+    for (const std::string& name : QvDir(dir).entryList(QvDir::FilterFiles, QvDir::SortName)) {
+        if (isReportName(name))
+            paths.push_back(otaJoinPath(dir, name));
+    }
+    return paths;
+}
+
+bool saveReport(const StoredReport& report)
+{
+    Json::Value stored(Json::objectValue);
+    stored["attempts"] = report.attempts;
+    stored["body"] = report.body;
+    stored["url"] = report.url;
+    return writeWholeFile(report.path, compactJson(stored));
+}
+
+// False for a file that is not a whole report, such as one cut short by a full disk.
+bool loadReport(const std::string& path, StoredReport* report)
+{
+    QvFile file;
+    if (!file.open(path, "rb"))
+        return false;
+    const QvByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return false;
+    Json::Value stored;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &stored, &errors) || !stored.isObject())
+        return false;
+    const Json::Value& attempts = std::as_const(stored)["attempts"];
+    const Json::Value& body = std::as_const(stored)["body"];
+    const Json::Value& url = std::as_const(stored)["url"];
+    if (!attempts.isInt() || !body.isString() || !url.isString() || url.asString().empty())
+        return false;
+    report->path = path;
+    report->url = url.asString();
+    report->body = body.asString();
+    report->attempts = attempts.asInt();
+    return true;
+}
+
+// The reply carries the report's path as its object name, by which onReportFinished finds the file.
+QvNetworkReply* postReport(QvNetworkAccessManager* nam, const StoredReport& report)
+{
+    QvNetworkRequest request(report.url);
+    request.setHeader(QvNetworkRequest::ContentTypeHeader, "application/json");
+    QvNetworkReply* reply = nam->post(request, QvByteArray(report.body.data(), int(report.body.size())));
+    reply->setObjectName(report.path);
+    return reply;
+}
+
+// Sends the stored report with the fewest attempts, if it has fewer than attemptLimit; null when
+// there is none. Reports that are used up or unreadable are removed on the way. To be called only
+// while no report is being sent.
+QvNetworkReply* postNextReport(QvNetworkAccessManager* nam, int attemptLimit)
+{
+    StoredReport next;
+    next.attempts = attemptLimit;
+    for (const std::string& path : storedReportPaths()) {
+        StoredReport report;
+        if (!loadReport(path, &report) || report.attempts >= kMaxReportAttempts) {
+            qvWarning() << "QvOTADriverNormal: stored report given up" << path;
+            QvFile::remove(path);
+            continue;
+        }
+        if (report.attempts < next.attempts)
+            next = report;
+    }
+    if (next.path.empty())
+        return nullptr;
+    // The attempt is counted before the send, since the process may end before the answer. A report
+    // whose count cannot be saved is not sent, or it could be repeated without end.
+    ++next.attempts;
+    if (!saveReport(next)) {
+        qvWarning() << "QvOTADriverNormal: update stored report failed" << next.path;
+        return nullptr;
+    }
+    return postReport(nam, next);
+}
+
 } // namespace
 
 std::string otaJoinPath(const std::string& a, const std::string& b)
@@ -119,7 +245,8 @@
 
 QvOTADriverNormal::QvOTADriverNormal() : QvObject(nullptr), m_nam(new QvNetworkAccessManager(this)) {}
 
-// A part file of an unfinished download stays on disk; the next begin removes it.
+// A part file of an unfinished download stays on disk; the next begin removes it. The file of a
+// report that is still being sent stays as well, for the next markValid or rollback.
 QvOTADriverNormal::~QvOTADriverNormal()
 {
     m_stream.close();
@@ -286,7 +413,8 @@
         QvFile::remove(m_packagePath);
     }
     // With the pointer cleared, onReportFinished returns early and a later uploadDiffInfo may send
-    // a new report.
+    // a new report. The stored file is kept: the report may belong to an earlier package, and it
+    // goes out with the next markValid or rollback.
     if (m_reportReply) {
         m_reportReply->deleteLater();
         m_reportReply = nullptr;
@@ -294,13 +422,15 @@
     m_expectedSize = 0;
 }
 
-// Does nothing without a "reportUrl" in the description or while an earlier report is still
-// running. A package that cannot be read as a zip is still reported, with an empty file list.
+// Does nothing without a "reportUrl" in the description or while the report on the same package is
+// still running. While another report is running, the new one is only stored, and onReportFinished
+// sends it afterwards. A package that cannot be read as a zip is still reported, with an empty file
+// list.
 void QvOTADriverNormal::uploadDiffInfo()
 {
     const Json::Value& member = m_raw.isObject() ? std::as_const(m_raw)["reportUrl"] : Json::Value::nullSingleton();
     const std::string reportUrl = member.isString() ? member.asString() : std::string();
-    if (reportUrl.empty() || m_reportReply)
+    if (reportUrl.empty())
         return;
     Json::Value report(Json::objectValue);
     Json::Value files(Json::arrayValue);
@@ -323,14 +453,24 @@
     report["hwVersion"] = m_hwVersion;
     report["packageSize"] = Json::Int64(fileSize(m_packagePath));
     report["productId"] = m_productId;
+    report["toVersion"] = m_version;
+    report["type"] = "ota_diff";
+    StoredReport stored;
+    // The path is taken before the time is set, so that it depends on the package alone.
+    stored.path = reportPath(reportUrl, report);
+    if (m_reportReply && m_reportReply->objectName() == stored.path)
+        return;
     // Milliseconds become whole seconds: 1700000000123 is sent as 1700000000.
     report["time"] = Json::Int64(QvDateTime::currentMSecsSinceEpoch() / 1000);
-    report["toVersion"] = m_version;
-    report["type"] = "ota_diff";
-    const std::string text = compactJson(report);
-    QvNetworkRequest request(reportUrl);
-    request.setHeader(QvNetworkRequest::ContentTypeHeader, "application/json");
-    m_reportReply = m_nam->post(request, QvByteArray(text.data(), int(text.size())));
+    stored.url = reportUrl;
+    stored.body = compactJson(report);
+    stored.attempts = m_reportReply ? 0 : 1;
+    // A report that cannot be stored is still sent, only without a second chance.
+    if (!saveReport(stored))
+        qvWarning() << "QvOTADriverNormal: store report failed" << stored.path;
+    if (m_reportReply)
+        return;
+    m_reportReply = postReport(m_nam, stored);
     connect(&m_reportReply->finished, this, &QvOTADriverNormal::onReportFinished);
 }
 
@@ -338,13 +478,20 @@
 {
     if (!m_reportReply)
         return;
-    if (m_reportReply->error() == QvNetworkReply::NoError)
+    const bool delivered = m_reportReply->error() == QvNetworkReply::NoError;
+    if (delivered) {
+        QvFile::remove(m_reportReply->objectName());
         qvDebug() << "QvOTADriverNormal: diff info uploaded";
-    else
+    } else {
         qvWarning() << "QvOTADriverNormal: upload diff info failed:" << m_reportReply->errorString();
+    }
     // The reply is still emitting its finished signal here, so its deletion is deferred.
     m_reportReply->deleteLater();
-    m_reportReply = nullptr;
+    // After a success every stored report may follow. After a failure only one that was never sent
+    // may, so a server that is down is not asked again and again in the same run.
+    m_reportReply = postNextReport(m_nam, delivered ? kMaxReportAttempts : 1);
+    if (m_reportReply)
+        connect(&m_reportReply->finished, this, &QvOTADriverNormal::onReportFinished);
 }
 
 // Returns only on failure, when the job cannot be written or the updater cannot be started; the
@@ -375,7 +522,8 @@
     // _exit runs no atexit handlers or static destructors and does not flush stdio, so buffered
     // output has to be flushed first.
     qvDebug() << "QvOTADriverNormal: updater started" << updater << ", exiting";
-    // The updater replaces this program: it ends now, without returning to its loop.
+    // The updater replaces this program: it ends now, without returning to its loop. A report that
+    // is still being sent is cut off; its file stays for markValid or rollback in the next run.
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -385,6 +533,12 @@
     const std::string flag = otaFlagPath();
     if (QvFile::remove(flag))
         qvDebug() << "QvOTADriverNormal: OTA reboot flag cleared" << flag;
+    // The run before the update seldom lives long enough to deliver its report, so it is sent here.
+    if (!m_reportReply) {
+        m_reportReply = postNextReport(m_nam, kMaxReportAttempts);
+        if (m_reportReply)
+            connect(&m_reportReply->finished, this, &QvOTADriverNormal::onReportFinished);
+    }
 }
 
 // Only whether the flag file can be opened counts; its content is not read.
@@ -394,9 +548,15 @@
     return flag.open(otaFlagPath(), "rb");
 }
 
-// Restores no files; it only makes isOTAReboot answer false from now on.
+// Restores no files; it makes isOTAReboot answer false from now on and sends a report still due.
 void QvOTADriverNormal::rollback()
 {
     QvFile::remove(otaFlagPath());
     qvWarning() << "QvOTADriverNormal: rollback not supported, flag cleared";
-}
+    // The report tells of the download, not of how the update went, so it is due here as well.
+    if (!m_reportReply) {
+        m_reportReply = postNextReport(m_nam, kMaxReportAttempts);
+        if (m_reportReply)
+            connect(&m_reportReply->finished, this, &QvOTADriverNormal::onReportFinished);
+    }
+}
